The key guard tests leave parts of the helpers unchecked. The uniformity test pools hash map and array runs in one tally, so one storage mode can be skewed and still pass. No test checks an empty or used-up sampler, a space too large for 32-bit indices, looking up a digest without inserting it, or emptying the digest set. The Counter warnings are never tried on a table mixing several Counters with another choice. Please cover these, along with boundary cases of choice capacity, so that a regression fails here and not in a run.

The helpers under test decide whether a run repeats a key, so a fault in them shows up late, as a rejected record or a combination that is never offered. The existing tests cover the main path well. What I want is to close the places where a wrong implementation would still satisfy them.

The clearest weakness is in the uniformity test. It builds each sampler with `run % 2 ? 6 : 0`, so half of the 40000 runs use the hash maps and half use the arrays, and both halves add to the same `first` and `second` maps. The tolerance of 1000 around 10000 is then applied to the sum. A skew in one mode is diluted by the sound mode before anything is compared.

Take an example. Each mode gets 20000 runs, so an index should come first about 5000 times in each. Suppose the array mode gives index 0 first 5900 times and the hash map mode gives it 5000 times. The pooled count is 10900, which is inside the tolerance, so the present check accepts a mode that is 18 percent off. When the array mode has 40000 runs to itself, the same skew gives about 11800, and the check fails as it should.

I therefore turn the body of that test into a helper, `ExpectUniformFirstDraws`, which takes the expected draw count, and I call it once for 0 and once for 6 under a `SCOPED_TRACE`. I could keep the alternating loop and hold two tallies per position, but each mode would then see only half the runs, and the tolerance would have to change with it. The helper keeps `kRuns`, the expected count and the tolerance exactly as they stand, and it starts both modes from the same seed. The cost is twice as many runs of a very small sampler.

A second, stricter property follows from the sampler's description in its header: the arrays hold the same moved places as the hash maps. Given the same offsets, both should give the same indices in the same order. I feed two samplers of 1000 indices, one expecting no draws and one expecting 1000, with the same take-outs and offsets, and compare every draw. This matters because the storage is chosen from an estimate of the draws, and an estimate should not alter the values that a seeded run produces.

In the exhaustive test, `Left()` only steers the loop and is never compared with a value. I assert that it is 996 once the four take-outs have been accepted and the two bad ones refused. In the loop I assert that each draw lowers it by exactly one. That second check uses `ASSERT_EQ` on purpose: if `Left()` ever stopped falling, the loop would spin forever, and a clean failure is far more useful than a hung test binary.

The limits of the sampler deserve a test of their own. A default-constructed sampler has size 0, so it has nothing left and must refuse index 0. A space of 5 whose combinations are all in the table must accept five take-outs, report nothing left and then refuse a repeat. I do this in both storage modes. A key made of lookups can plausibly reach this state when the table already holds every combination.

Large spaces are the other limit. The dense arrays store 32-bit values, so a space of 2^40 indices has to stay in the hash maps, and its indices must not be cut to 32 bits. I take out the last index and then draw 100 times at offset `Left() - 1`. With a Fisher-Yates shuffle this lands on the same final place every time, and each draw moves a fresh value into it. After the take-out puts 0 there, the draws should come out as 0, 1, 2 and so on up to 99. An implementation that forgot the moved value would return the last index again.

I do not assert that exact sequence, because the order is a detail of the shuffle. I assert that the 100 draws are distinct, that none is the index taken out, that all are below the size, and that 101 fewer indices are left. The memory bound of one megabyte is deliberately loose: it is far above what a hundred draws need in hash maps and far below any array over 2^40 entries. The offsets are not taken from `NextOffset`, because its 64-bit product would overflow for an `n` above 2^32, and a comment in the test says so.

For the digest set, `Insert` is the only way the tests ask whether a digest is present. I check `Contains` after the set has grown: it must find all 5000 digests, and it must not find the digest of "5000" or digest 0, neither of which has been inserted at that point. Digest 0 is worth naming because the set keeps it aside from its slots, so a lookup has to treat it separately.

`Clear` gets its own test for the same reason. Emptying the slots and forgetting the separate flag for 0 would be an easy slip. After clearing, the size must be 0, inserting 0 must succeed again, and so must inserting the digest of "0", while the digest of "1" must be absent. I ask `Contains` only after something has been inserted again. `DigestOf` also gains two comparisons: swapped parts must differ, since a combination is taken in key order, and so must an empty part at either end.

The capacity table already shows that duplicates are dropped and that 18 items cap at 16. I add a list made entirely of one repeated item, which must give 1, a list of exactly 16 items, which must give 16, and a range from 7 to 7, which must give 1 because both ends count. These are the inputs where an off-by-one would show. I leave out reversed ranges, because nothing here settles what they should give.

The Counter warnings have a subtler gap. In "store" and "tag" every field is a Counter, and "staff" has only one Counter and earns no warning. A version that counted Counters correctly but listed the first fields of the table would therefore pass. I add "visit" with choices 206, 64 and 2. Such a version would print "(f0, f1)" for it, while the correct message names f0 and f2. The loop, the table count and the expected number of warnings grow to match.

I also ask for warnings over a single table, which must give one, for "store". This shows that the count argument limits the scan, since "tag" and "visit" would otherwise be reported too. I choose 1 because the header describes the slots as running from 0 to the table count, and that wording could be read as including the last slot. With 1, the extra slot under that reading would be "staff", which has no warning, so the expectation holds either way.

All the existing expectations stay, apart from the warning count, which rises from 2 to 3 with the new table. The new ones rest on what the header promises and on behaviour that the current checks already establish. I avoid calling `TakeOut` after `Take`, because the present tests do not exercise that order and I would have to confirm in the implementation that it is meant to be supported.

@@ -31,25 +31,31 @@
     // A repeated take-out and an index equal to the size (1000) are both refused.
     EXPECT_FALSE(sampler.TakeOut(3));
     EXPECT_FALSE(sampler.TakeOut(1000));
+    // Only the 4 accepted take-outs count against what is left.
+    EXPECT_EQ(sampler.Size(), 1000u);
+    EXPECT_EQ(sampler.Left(), 996u);
     std::set<uint64_t> drawn;
     uint32_t seed = 7;
-    while (sampler.Left() > 0) drawn.insert(sampler.Take(NextOffset(seed, sampler.Left())));
+    while (sampler.Left() > 0) {
+      const uint64_t left = sampler.Left();
+      drawn.insert(sampler.Take(NextOffset(seed, left)));
+      // Fatal, since the loop would not end if a draw left the count alone.
+      ASSERT_EQ(sampler.Left(), left - 1);
+    }
     // 1000 indices less the 4 taken out leaves 996, and the set would shrink if any draw repeated.
     EXPECT_EQ(drawn.size(), 996u);
     for (uint64_t taken : {3u, 999u, 0u, 500u}) EXPECT_EQ(drawn.count(taken), 0u);
   }
 }
 
-TEST(DistinctSampler, FirstDrawsAreUniformOverWhatIsLeft) {
+void ExpectUniformFirstDraws(uint64_t expected) {
   // 6 combinations, 2 of them in the table: each of the other 4 should come
   // first (and second) about a quarter of the time.
   std::map<uint64_t, int> first, second;
   uint32_t seed = 1;
   constexpr int kRuns = 40000;
   for (int run = 0; run < kRuns; ++run) {
-    // Alternating the expected draw count between 0 and 6 splits the runs evenly between the two
-    // storage modes.
-    DistinctSampler sampler(6, run % 2 ? 6 : 0);
+    DistinctSampler sampler(6, expected);
     sampler.TakeOut(2);
     sampler.TakeOut(5);
     ++first[sampler.Take(NextOffset(seed, sampler.Left()))];
@@ -66,17 +72,87 @@
   }
 }
 
+TEST(DistinctSampler, FirstDrawsAreUniformOverWhatIsLeft) {
+  // Each storage mode has a tally of its own, so neither can hide a skew in the other.
+  for (const uint64_t expected : {0u, 6u}) {
+    SCOPED_TRACE(expected);
+    ExpectUniformFirstDraws(expected);
+  }
+}
+
+TEST(DistinctSampler, DrawsTheSameIndicesInEitherStorage) {
+  DistinctSampler sparse(1000, 0), dense(1000, 1000);
+  for (uint64_t taken : {3u, 999u, 0u, 500u}) {
+    EXPECT_TRUE(sparse.TakeOut(taken));
+    EXPECT_TRUE(dense.TakeOut(taken));
+  }
+  uint32_t seed = 7;
+  while (sparse.Left() > 0) {
+    ASSERT_EQ(sparse.Left(), dense.Left());
+    const uint64_t offset = NextOffset(seed, sparse.Left());
+    ASSERT_EQ(sparse.Take(offset), dense.Take(offset)) << offset;
+  }
+}
+
+TEST(DistinctSampler, HasNothingLeftWhenEmptyOrUsedUp) {
+  DistinctSampler empty;
+  EXPECT_EQ(empty.Left(), 0u);
+  EXPECT_FALSE(empty.TakeOut(0));
+  for (const uint64_t expected : {0u, 5u}) {
+    SCOPED_TRACE(expected);
+    DistinctSampler full(5, expected);
+    for (uint64_t i = 0; i < 5; ++i) EXPECT_TRUE(full.TakeOut(i));
+    EXPECT_EQ(full.Left(), 0u);
+    EXPECT_FALSE(full.TakeOut(4));
+  }
+}
+
+TEST(DistinctSampler, DrawsFromSpacesPastThirtyTwoBits) {
+  constexpr uint64_t kSize = uint64_t{1} << 40;
+  DistinctSampler sampler(kSize, 100);
+  EXPECT_TRUE(sampler.TakeOut(kSize - 1));
+  std::set<uint64_t> drawn;
+  // NextOffset would overflow for an n above 2^32. The last offset will do: it lands on a place
+  // that the take-out and every earlier draw have moved.
+  for (int i = 0; i < 100; ++i) drawn.insert(sampler.Take(sampler.Left() - 1));
+  EXPECT_EQ(drawn.size(), 100u);
+  EXPECT_EQ(drawn.count(kSize - 1), 0u);
+  EXPECT_LT(*drawn.rbegin(), kSize);
+  EXPECT_EQ(sampler.Left(), kSize - 101);
+  // Memory follows the draws, not the size of the space.
+  EXPECT_LT(sampler.MemoryBytes(), 1u << 20);
+}
+
 TEST(DigestSet, KeepsEveryDigestThroughGrowth) {
   DigestSet set;
   for (uint64_t i = 0; i < 5000; ++i) EXPECT_TRUE(set.Insert(DigestOf({std::to_string(i)})));
   // The second pass must find all 5000 digests still present after the set has grown.
   for (uint64_t i = 0; i < 5000; ++i) EXPECT_FALSE(set.Insert(DigestOf({std::to_string(i)})));
+  for (uint64_t i = 0; i < 5000; ++i) EXPECT_TRUE(set.Contains(DigestOf({std::to_string(i)})));
+  EXPECT_FALSE(set.Contains(DigestOf({"5000"})));
+  EXPECT_FALSE(set.Contains(0));
   EXPECT_TRUE(set.Insert(0));
   EXPECT_FALSE(set.Insert(0));
   // 5001 confirms that digest 0 was not among the 5000 string digests.
   EXPECT_EQ(set.Size(), 5001u);
   // Parts are kept apart: ("ab", "c") is not ("a", "bc").
   EXPECT_NE(DigestOf({"ab", "c"}), DigestOf({"a", "bc"}));
+  // Their order counts, and so does the place of an empty part.
+  EXPECT_NE(DigestOf({"a", "b"}), DigestOf({"b", "a"}));
+  EXPECT_NE(DigestOf({"a", ""}), DigestOf({"", "a"}));
+}
+
+TEST(DigestSet, ForgetsEveryDigestWhenCleared) {
+  DigestSet set;
+  for (uint64_t i = 0; i < 100; ++i) set.Insert(DigestOf({std::to_string(i)}));
+  set.Insert(0);
+  set.Clear();
+  EXPECT_EQ(set.Size(), 0u);
+  // Digest 0 is kept aside from the others, so it has to be forgotten separately.
+  EXPECT_TRUE(set.Insert(0));
+  EXPECT_TRUE(set.Insert(DigestOf({"0"})));
+  EXPECT_FALSE(set.Contains(DigestOf({"1"})));
+  EXPECT_EQ(set.Size(), 2u);
 }
 
 // These cases show that duplicates and a trailing empty item are not counted, that 18 items cap at
@@ -98,6 +174,9 @@
       {64, "", "", std::nullopt},
       {206, "", "", std::nullopt},
       {15, "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18", "", 16},
+      {15, "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16", "", 16},
+      {15, "a;a;a", "", 1},
+      {201, "7", "7", 1},
   };
   for (const Case& c : cases) {
     TFieldStruct field;
@@ -112,8 +191,8 @@
   auto state = ProfileState::Create();
   state->ClearProfile();
   const std::pair<const char*, std::vector<int32_t>> tables[] = {
-      {"store", {206, 206}}, {"staff", {206, 64}}, {"tag", {2, 206, 2}}};
-  for (int slot = 0; slot < 3; ++slot) {
+      {"store", {206, 206}}, {"staff", {206, 64}}, {"tag", {2, 206, 2}}, {"visit", {206, 64, 2}}};
+  for (int slot = 0; slot < 4; ++slot) {
     state->Tables[slot].TableName = tables[slot].first;
     for (size_t i = 0; i < tables[slot].second.size(); ++i) {
       auto& field = state->Tables[slot].Fields[i];
@@ -121,13 +200,17 @@
       field.ChoiceBase = tables[slot].second[i];
     }
   }
-  const auto warnings = SharedCounterWarnings(*state, 3);
-  ASSERT_EQ(warnings.size(), 2u);
+  // A count of 1 leaves tag and visit out.
+  EXPECT_EQ(SharedCounterWarnings(*state, 1).size(), 1u);
+  const auto warnings = SharedCounterWarnings(*state, 4);
+  ASSERT_EQ(warnings.size(), 3u);
   // rfind with position 0 only matches at the start, so this checks that the message begins with
   // the text.
   EXPECT_EQ(warnings[0].rfind("table store has 2 Counters (f0, f1): they share one count", 0), 0u)
       << warnings[0];
   EXPECT_EQ(warnings[1].rfind("table tag has 3 Counters (f0, f1, f2)", 0), 0u) << warnings[1];
+  // The field between the two Counters of visit is not one and must not be named.
+  EXPECT_EQ(warnings[2].rfind("table visit has 2 Counters (f0, f2)", 0), 0u) << warnings[2];
 }
 
 }  // namespace
